The catalog tests check packed numbers at a few hand-picked values. Nothing checks that a packed number leads to the right entry: FindPackedUnitType and FindPackedUpgrade have no test at all. The difference between the unit type catalog and the upgrade catalog, the choice between two upgrades of one name, and the highest index a packed number can carry are also unchecked. Mission commands store these numbers, so a slip would silently name another unit or upgrade. Please cover these points, and check the sample data entry by entry, not just by its nation count.

The tests treat a packed number mostly as something that turns into text. In NationsUnitsAndCodes, 513 is tied to "Mortar(SP)" and the lookup of "Mortar(MA)" gives -1, which is good evidence for one unit of the list. The other units are not taken through the same path from number to entry and back.

The header also declares FindPackedUnitType, which returns the entry and can report its nation, and FindPackedUpgrade. Neither has a direct check. The text functions are probably built on them, but a text cannot tell two equal entries apart, and it says nothing about the nation that is handed back. Comparing addresses inside the catalog settles both questions.

I prefer a walk over a whole catalog to more single values. ExpectUnitTypesRoundTrip packs each nation and unit index and requires the very entry and nation it started from. It then compares the display text and the script text with the entry's own fields. Because it takes any catalog, it serves the small lists and the sample data alike.

The way back from text needs care. FindUnitTypeByText returns the last unit whose text fits, so a walk must not demand its own number back. In LastMatchOfATextWins both nations have the code AA, and "X(AA)" gives 1 although number 0 has that text too. The walk therefore asks that the number found has the same script text, which holds with or without duplicates.

That test also leaves something open about the unit that loses. Its text cannot be used to find it, but its number is still good: 0 must show "one" and 1 must show "two". Checking both keeps the lookup rule apart from the meaning of the number.

Upgrades follow the opposite rule, since the header promises the first upgrade of a script name. Two nations that each have a Common unit make a good case. With "Sperland Common(x) Sperland goods" read before "Marovia Common(x) Marovian goods", the answer must be "0", because Marovia comes first in the catalog whatever the order of the upgrade lines. Number 0 then shows "Marovian goods" and number 1 shows "Sperland goods". The result "0" is also useful in itself, since it is a valid answer that must not be confused with the empty text for a missing name.

The most important difference is between the two catalogs. The comment in the Upgrades test says that Mortar is unit 2 among the unit types but unit 0 among the upgrades, yet the checks beside it ask the upgrade catalog alone. The value mortarRange is PackUpgrade(1, 0, 0), which is 1. In the upgrade catalog it gives "Mortar range".

The same 1 given to the unit type catalog names Sperland's unit 0, the Halberdier, which has no upgrades. There FindPackedUpgrade must return nullptr, and UnitTypeDisplayText must return "Halberdier". Looking "Mortar(range)" up by name in the unit type catalog must give 513, the number with unit 2. These three results turn the comment into something that can fail.

A second walk compares the catalogs with each other. The header describes the upgrade catalog as a copy without the unit types that have no upgrades, so ExpectUpgradesAreTheReducedCopy goes through the unit types in order, passes over those without upgrades, and requires the rest to appear in the same order with the same names, texts and upgrades. A final count catches a unit in the upgrade catalog that should have been left out. Comparing sizes alone would miss an exchanged or wrongly kept unit.

LastUpgradeLineCountsOnce has a similar weakness. Two upgrades are counted, but a reader that stored the first line twice and lost the last would also produce 2. Checking that the entries are "U(a)" and "U(b)", with the text "last" on the second, closes that. The lookup of "U(b)" should give "65536", which pins the weight of the upgrade index, because nation and unit are both 0.

The upper limit is the remaining point. Each index is read back as a signed byte, so 127, the value of kMaxPackedIndex, is the highest usable one. The existing case with unit 200 runs against a nation that has far fewer units, so it would give an empty text even if the byte were read as unsigned. To tell the two apart, the catalog has to hold an entry at index 128.

I build those catalogs by hand instead of through the reader. The entries are plain structures, and a list of 129 units passed as text would also depend on how the reader treats a long list, which is a separate matter. With 129 nations, units or upgrades, index 127 must give its entry. Index 128 must give nullptr, since the byte reads back as -128, even though an entry stands at that position. I do not test the lookup by text at this size, because the header does not say what it returns for a unit that cannot be packed.

For values outside the catalog, the loop already expects empty texts for -1, 2 and the others. The two entry lookups belong in the same loop and must return nullptr there. The case of a valid unit with an upgrade index of 1 needs the same check after the loop, because there the nation and the unit do exist.

The sample data is where the walks are worth most, since SampleCatalogs looks at two nation codes and the number of nations. I do not want to fix names or counts from the sample, because the checks would then break whenever somebody extends it. The walks state relations that hold for any list whose indexes stay within the limit, which the sample's probably do. Each failure inside the loops carries the packed number or the nation name through SCOPED_TRACE, so a broken entry can be found without stepping through them. The loader itself stays as it is, and the checks rest on what the header promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace plotwright::model;
 
@@ -28,6 +29,73 @@
     ReadCatalogsFromMemory(testsupport::Crlf(units), testsupport::Crlf(upgrades), c.unitTypes,
                            c.upgrades);
     return c;
+}
+
+// Checks for every unit of a catalog that its packed value names that very entry and its nation. A
+// text may fit several units, so the way back from the text need only reach one with that text.
+void ExpectUnitTypesRoundTrip(const NationCatalog& catalog) {
+    for (size_t n = 0; n < catalog.size(); ++n) {
+        const NationEntry& nation = catalog[n];
+        for (size_t u = 0; u < nation.units.size(); ++u) {
+            const UnitTypeEntry& unit = nation.units[u];
+            const int packed = PackUnitType(static_cast<int>(n), static_cast<int>(u));
+            SCOPED_TRACE(packed);
+            const NationEntry* owner = nullptr;
+            EXPECT_EQ(FindPackedUnitType(catalog, packed, &owner), &unit);
+            EXPECT_EQ(owner, &nation);
+            EXPECT_EQ(UnitTypeDisplayText(catalog, packed), unit.text);
+            const std::string script = unit.name + "(" + nation.code + ")";
+            EXPECT_EQ(UnitTypeScriptText(catalog, packed), script);
+            EXPECT_EQ(UnitTypeScriptText(catalog, FindUnitTypeByText(catalog, script)), script);
+        }
+    }
+}
+
+// The same for every upgrade of a catalog and its script name.
+void ExpectUpgradesRoundTrip(const NationCatalog& catalog) {
+    for (size_t n = 0; n < catalog.size(); ++n) {
+        for (size_t u = 0; u < catalog[n].units.size(); ++u) {
+            const std::vector<UpgradeEntry>& upgrades = catalog[n].units[u].upgrades;
+            for (size_t g = 0; g < upgrades.size(); ++g) {
+                const int packed =
+                    PackUpgrade(static_cast<int>(n), static_cast<int>(u), static_cast<int>(g));
+                SCOPED_TRACE(packed);
+                EXPECT_EQ(FindPackedUpgrade(catalog, packed), &upgrades[g]);
+                EXPECT_EQ(UpgradeDisplayText(catalog, packed), upgrades[g].text);
+                EXPECT_EQ(UpgradeScriptName(catalog, packed), upgrades[g].name);
+                const std::string found = FindUpgradeByName(catalog, upgrades[g].name);
+                ASSERT_FALSE(found.empty());
+                EXPECT_EQ(UpgradeScriptName(catalog, std::stoi(found)), upgrades[g].name);
+            }
+        }
+    }
+}
+
+// Checks that the upgrade catalog is the unit type catalog without the units that have no
+// upgrades: the same nations, and the remaining units in their order with all they hold.
+void ExpectUpgradesAreTheReducedCopy(const NationCatalog& unitTypes,
+                                     const NationCatalog& upgrades) {
+    ASSERT_EQ(upgrades.size(), unitTypes.size());
+    for (size_t n = 0; n < unitTypes.size(); ++n) {
+        SCOPED_TRACE(unitTypes[n].name);
+        EXPECT_EQ(upgrades[n].name, unitTypes[n].name);
+        EXPECT_EQ(upgrades[n].code, unitTypes[n].code);
+        size_t kept = 0;
+        for (const UnitTypeEntry& unit : unitTypes[n].units) {
+            if (unit.upgrades.empty())
+                continue;
+            ASSERT_LT(kept, upgrades[n].units.size()) << unit.name << " is missing";
+            const UnitTypeEntry& copy = upgrades[n].units[kept++];
+            EXPECT_EQ(copy.name, unit.name);
+            EXPECT_EQ(copy.text, unit.text);
+            ASSERT_EQ(copy.upgrades.size(), unit.upgrades.size());
+            for (size_t g = 0; g < unit.upgrades.size(); ++g) {
+                EXPECT_EQ(copy.upgrades[g].name, unit.upgrades[g].name);
+                EXPECT_EQ(copy.upgrades[g].text, unit.upgrades[g].text);
+            }
+        }
+        EXPECT_EQ(kept, upgrades[n].units.size()) << "a unit without upgrades was kept";
+    }
 }
 
 // The first Marovian unit carries another code and its name comes up again later, to exercise the
@@ -61,6 +129,7 @@
     EXPECT_EQ(PackUnitType(1, 2), 513);
     EXPECT_EQ(FindUnitTypeByText(c.unitTypes, "Mortar(SP)"), 513);
     EXPECT_EQ(FindUnitTypeByText(c.unitTypes, "Mortar(MA)"), -1);
+    ExpectUnitTypesRoundTrip(c.unitTypes);
 }
 
 TEST(ReadCatalogs, SingleUnitLineGivesTheCode) {
@@ -77,6 +146,10 @@
     // returned. Group names in a scenario work the other way round, where the first equal text
     // wins.
     EXPECT_EQ(FindUnitTypeByText(c.unitTypes, "X(AA)"), PackUnitType(1, 0));
+    // The first unit is out of reach by its text, but its packed value still names it.
+    EXPECT_EQ(UnitTypeDisplayText(c.unitTypes, PackUnitType(0, 0)), "one");
+    EXPECT_EQ(UnitTypeDisplayText(c.unitTypes, PackUnitType(1, 0)), "two");
+    ExpectUnitTypesRoundTrip(c.unitTypes);
 }
 
 TEST(ReadCatalogs, LineAfterAHeaderIsAUnitLine) {
@@ -121,13 +194,36 @@
     EXPECT_EQ(FindUpgradeByName(c.upgrades, "Absent"), "");
     EXPECT_EQ(UpgradeDisplayText(c.upgrades, mortarRange), "Mortar range");
     EXPECT_EQ(UpgradeScriptName(c.upgrades, mortarRange), "Mortar(range)");
+    // In the unit type catalog the same value names the Halberdier, which has no upgrades, and the
+    // Mortar's upgrade has another value.
+    EXPECT_EQ(UnitTypeDisplayText(c.unitTypes, mortarRange), "Halberdier");
+    EXPECT_EQ(FindPackedUpgrade(c.unitTypes, mortarRange), nullptr);
+    EXPECT_EQ(FindUpgradeByName(c.unitTypes, "Mortar(range)"),
+              std::to_string(PackUpgrade(1, 2, 0)));
+    ExpectUpgradesRoundTrip(c.unitTypes);
+    ExpectUpgradesRoundTrip(c.upgrades);
+    ExpectUpgradesAreTheReducedCopy(c.unitTypes, c.upgrades);
+}
+
+TEST(ReadCatalogs, FirstUpgradeOfANameWins) {
+    // Unlike unit texts, the first match counts, in the order of the catalog and not of the lines.
+    const Catalogs c = Read(kUnits, "Sperland Common(x) Sperland goods\n"
+                                    "Marovia Common(x) Marovian goods\n");
+    EXPECT_EQ(FindUpgradeByName(c.upgrades, "Common(x)"), "0");
+    EXPECT_EQ(UpgradeDisplayText(c.upgrades, PackUpgrade(0, 0, 0)), "Marovian goods");
+    EXPECT_EQ(UpgradeDisplayText(c.upgrades, PackUpgrade(1, 0, 0)), "Sperland goods");
 }
 
 TEST(ReadCatalogs, LastUpgradeLineCountsOnce) {
     // The second line is the last in the text and must be stored once, neither lost nor repeated
     // at the end of the input.
     const Catalogs c = Read("N\nU(NN) unit\n", "N U(a) first\nN U(b) last\n");
-    EXPECT_EQ(c.upgrades[0].units[0].upgrades.size(), 2u);
+    ASSERT_EQ(c.upgrades[0].units[0].upgrades.size(), 2u);
+    EXPECT_EQ(c.upgrades[0].units[0].upgrades[0].name, "U(a)");
+    EXPECT_EQ(c.upgrades[0].units[0].upgrades[1].name, "U(b)");
+    EXPECT_EQ(c.upgrades[0].units[0].upgrades[1].text, "last");
+    // The upgrade stands above nation and unit: 0 + 0 * 256 + 1 * 65536.
+    EXPECT_EQ(FindUpgradeByName(c.upgrades, "U(b)"), "65536");
 }
 
 TEST(ReadCatalogs, UpgradeForANationWithoutUnits) {
@@ -150,10 +246,38 @@
         EXPECT_EQ(UnitTypeDisplayText(c.unitTypes, packed), "");
         EXPECT_EQ(UpgradeDisplayText(c.upgrades, packed), "");
         EXPECT_EQ(UpgradeScriptName(c.upgrades, packed), "");
+        // The lookups of the entries themselves find none either.
+        EXPECT_EQ(FindPackedUnitType(c.unitTypes, packed), nullptr);
+        EXPECT_EQ(FindPackedUpgrade(c.upgrades, packed), nullptr);
     }
     // Nation and unit are valid here, but the unit has just one upgrade, so upgrade index 1 is
     // checked separately.
     EXPECT_EQ(UpgradeDisplayText(c.upgrades, PackUpgrade(0, 0, 1)), "");
+    EXPECT_EQ(FindPackedUpgrade(c.upgrades, PackUpgrade(0, 0, 1)), nullptr);
+}
+
+// Each index is read back as a signed byte, so kMaxPackedIndex is the last that works. The catalogs
+// are made by hand and hold an entry one past it, which no packed value may reach.
+TEST(PackedValues, HighestIndexThatCanBePacked) {
+    const int last = kMaxPackedIndex;
+    const size_t at = kMaxPackedIndex;
+    const UpgradeEntry upgrade{"Unit(a)", "Some upgrade"};
+    const UnitTypeEntry unit{"Some unit", "Unit", {upgrade}};
+
+    const NationCatalog nations(at + 2, NationEntry{"Nation", "NA", {unit}});
+    EXPECT_EQ(FindPackedUnitType(nations, PackUnitType(last, 0)), &nations[at].units[0]);
+    EXPECT_EQ(FindPackedUnitType(nations, PackUnitType(last + 1, 0)), nullptr);
+
+    const NationCatalog units(
+        1, NationEntry{"Nation", "NA", std::vector<UnitTypeEntry>(at + 2, unit)});
+    EXPECT_EQ(FindPackedUnitType(units, PackUnitType(0, last)), &units[0].units[at]);
+    EXPECT_EQ(FindPackedUnitType(units, PackUnitType(0, last + 1)), nullptr);
+
+    const UnitTypeEntry upgraded{"Some unit", "Unit", std::vector<UpgradeEntry>(at + 2, upgrade)};
+    const NationCatalog upgrades(1, NationEntry{"Nation", "NA", {upgraded}});
+    EXPECT_EQ(FindPackedUpgrade(upgrades, PackUpgrade(0, 0, last)),
+              &upgrades[0].units[0].upgrades[at]);
+    EXPECT_EQ(FindPackedUpgrade(upgrades, PackUpgrade(0, 0, last + 1)), nullptr);
 }
 
 // Binary bytes and an overlong line, as both files: a NUL byte ends the text
@@ -229,6 +353,9 @@
     // Holds for the sample data too: nations without upgrades would still be counted in the
     // upgrade catalog.
     EXPECT_EQ(upgrades.size(), unitTypes.size());
+    ExpectUnitTypesRoundTrip(unitTypes);
+    ExpectUpgradesRoundTrip(upgrades);
+    ExpectUpgradesAreTheReducedCopy(unitTypes, upgrades);
 }
 
 } // namespace
